On a machine with a real joystick plugged in, the virtual joystick tests are meant to be skipped, but they hang: cleaning up after the skip never ends, because it waits for a stick to go away that it cannot detach. The tests should skip and finish there, and clean-up should remove just the virtual sticks and give SDL back only if it was started. A stick that cannot be attached, moved or pressed should fail the test at that point. Tests should also be able to unplug one of several sticks and still address the others by their current numbers.

The fixture skips a test in SetUp when SDL_NumJoysticks() is above 0, because the tests address sticks by number and need numbering to start at 0. The trouble is what follows the skip. GoogleTest calls TearDown even when SetUp skips or fails fatally, so the clean-up code runs on exactly the machines the skip is there to protect.

TearDown contains the loop that detaches the stick at index 0 while SDL_NumJoysticks() is above 0. SDL_JoystickDetachVirtual only works on virtual sticks; for a real one it returns an error and changes nothing. The loop ignores that result, so its condition never becomes false.

Take a machine with one real gamepad. SetUp starts the subsystem, sees a count of 1 and skips. TearDown then asks SDL to detach index 0, is refused, sees a count of 1 again and repeats forever. The whole test program stops there instead of reporting a skipped test. Plugging a real stick in during a test leads to the same endless loop.

There is a smaller fault on the other failure path. If SdlInitSubSystem returns false, the ASSERT_TRUE ends SetUp, but TearDown still calls SdlQuitSubSystem. That function's contract is one quit per successful start, because SDL counts the starts. An unmatched quit could take the subsystem away from whoever else holds it, so TearDown has to know whether there is a start to give back.

For that I keep the result of SdlInitSubSystem in a member, Started, which is false until SetUp assigns it. TearDown still calls JoyShutdown first, then returns if Started is false. A skipped test did start the subsystem, so it goes on to the clean-up and the matching quit. I don't quit inside SetUp before skipping, because then the release would live in two places and TearDown would still need to be told about it.

For the detaching I walk the indices once, from SDL_NumJoysticks() - 1 down to 0, and detach a stick only if SDL_JoystickIsVirtual says it is virtual. Going downwards matters, because detaching a stick moves the later ones down, and those have already been visited. The number of steps is fixed before the first detach, so the loop ends even if a detach fails. With the one real gamepad, the loop looks at index 0, leaves it alone and finishes. With a real stick at 0 and virtual ones at 1 and 2, it detaches 2, then 1, and leaves 0.

An alternative would be to keep the old loop and break when the detach returns an error. That ends the hang, but a real stick at index 0 would then stop the clean-up before the virtual sticks behind it are reached. They would stay attached until the subsystem itself is shut down. Asking for the kind of stick avoids that.

The second weakness is the Handles vector. Move takes a device number and uses it as a position in that vector, which is right only while nothing has been detached. The test that unplugs a stick works around this by hand: it closes Handles[0], clears the vector so that TearDown doesn't close the pointer twice, and then detaches index 0. With several sticks that recipe would lose track of the handles of the others.

Suppose three sticks are attached and number 1 is detached directly through SDL. The third stick now has number 1, but Handles.at(1) is still the handle of the stick that has gone, so Move(1, ...) addresses the wrong one. SDL already knows the right answer: SDL_JoystickGetDeviceInstanceID gives the identity of the stick at an index, and SDL_JoystickFromInstanceID gives its open handle. HandleOf combines the two, so Move(1, ...) reaches the former third stick. The vector then has no job left and goes, along with the risk of closing a handle twice.

Closing and detaching become one operation, Detach. It closes the handle before detaching, because afterwards the number no longer leads to that handle. The clean-up uses it too, after JoyShutdown has released the layer's own hold on the sticks. If a stick was attached but could not be opened, HandleOf gives null, and SDL_JoystickClose rejects a null handle without harm.

Errors in preparing a stick also deserve to show up where they happen. At present a failed attach returns a negative index, yet Attach goes on to open that index and stores the null result. If the test then calls Move with -1, Handles.at throws std::out_of_range, which says nothing about the cause. Attach will now return -1 right after its own expectation has reported the SDL error, and the direction and unplugging tests assert that they got stick 0 before they continue.

Move and the button press ignore SDL's return values today. That is worst in the direction table, where several rows expect mdNone: if a movement were refused, the stick would stay at its former position, and a row could pass without testing what it describes. Checking both axis calls for 0 closes that, and the arithmetic that maps 0..65535 to SDL's signed range stays as it is. The button call gets an assertion, since the reading after it makes no sense without the press.

I can't attach a real device from a test, so the skip itself has to be checked on a machine that has one. What can be pinned down is the code it depends on. One test runs the clean-up with no stick, then with three, expects a count of 0 both times, and attaches again to see that numbering restarts at 0 and the new stick can be moved and read. The other test detaches the middle one of three sticks and checks that both remaining handles are found under their current numbers. It then moves them to (1000, 2000) and (60000, 61000) and reads those positions back through joyGetPos, while number 2 has to report JoyErrUnplugged.

In that second test, joyGetPos is called only after the stick has been detached. The joystick layer probably keeps sticks open between calls, and how it renumbers sticks it already holds is a separate question that I don't want to settle by accident here. The existing unplugging test keeps its expectations: the direction goes from mdRight to mdNone, and the reading is JoyErrUnplugged. It merely uses Detach in place of the manual steps, wrapped so that a failed detach still ends the test. The comment at the top also has to say that TearDown runs after a skip and leaves real sticks alone.

@@ -2,8 +2,9 @@
  * Tests the joystick layer with SDL virtual sticks: Attach plugs one in, Move sets its axes, and
  * the tests read the result through joyGetPos, joyGetDevCaps and TJoystickList. Sticks are
  * addressed by device number and numbering must start at 0, so SetUp skips the test if one is
- * already present. TearDown shuts the layer down first, then closes and detaches the sticks, and
- * quits the SDL subsystem last. The range check at the end needs no stick at all.
+ * already present. TearDown runs after such a skip too: it shuts the layer down first, then closes
+ * and detaches the virtual sticks, leaving real ones alone, and quits the SDL subsystem last. The
+ * range check at the end needs no stick at all.
  */
 #include <gtest/gtest.h>
 
@@ -21,38 +22,59 @@
 class VirtualJoystickTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(SdlInitSubSystem(SDL_INIT_JOYSTICK)) << SdlLastError();
+        // TearDown runs after a failed or skipped SetUp as well, so the outcome is kept for it.
+        Started = SdlInitSubSystem(SDL_INIT_JOYSTICK);
+        ASSERT_TRUE(Started) << SdlLastError();
         if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a joystick is attached";
     }
     void TearDown() override {
         JoyShutdown();
-        // Handles are closed while the subsystem still runs. The sticks are then detached at index
-        // 0 until none is left, because the remaining ones move down.
-        for (SDL_Joystick* j : Handles) SDL_JoystickClose(j);
-        while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+        if (!Started) return;  // there is no start to match with a quit
+        DetachVirtualSticks();
         SdlQuitSubSystem(SDL_INIT_JOYSTICK);
     }
-    // Attaches a stick with two axes and four buttons; returns its number.
+    // Attaches a stick with two axes and four buttons; returns its number, or -1 when that fails.
     int Attach() {
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
         EXPECT_GE(index, 0) << SdlLastError();
-        // The handle stays open for the whole test, as SDL sets virtual axes and buttons through a
-        // handle and not through an index.
+        if (index < 0) return -1;
+        // The handle stays open until the stick is detached, as SDL sets virtual axes and buttons
+        // through a handle and not through an index.
         SDL_Joystick* j = SDL_JoystickOpen(index);
         EXPECT_NE(j, nullptr) << SdlLastError();
-        Handles.push_back(j);
-        return index;
+        return j == nullptr ? -1 : index;
+    }
+    // The open handle of the stick that has this number now, null when there is none. SDL is asked
+    // each time, because numbers change when a stick before this one is detached.
+    static SDL_Joystick* HandleOf(int index) {
+        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    }
+    // Closes and detaches a virtual stick; the ones after it move down by one.
+    void Detach(int index) {
+        // Closed first: once the stick is detached, its number no longer leads to the handle.
+        SDL_JoystickClose(HandleOf(index));
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SdlLastError();
+    }
+    // SDL refuses to detach a real stick, so those are passed over. Going from the highest number
+    // down, each detached stick only moves ones that were already visited.
+    void DetachVirtualSticks() {
+        for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) {
+            if (SDL_JoystickIsVirtual(index)) Detach(index);
+        }
     }
     // Positions in the interface's units, 0..65535.
     void Move(int index, uint32_t x, uint32_t y) {
-        SDL_Joystick* j = Handles.at(static_cast<size_t>(index));
+        SDL_Joystick* j = HandleOf(index);
+        ASSERT_NE(j, nullptr) << "no open stick with number " << index;
         // Shifts 0..65535 to SDL's signed range: 0 becomes -32768 and 65535 becomes 32767. SDL
         // applies the value at its next joystick update, which isn't called here, so the reading
         // side has to trigger it.
-        SDL_JoystickSetVirtualAxis(j, 0, static_cast<Sint16>(static_cast<int32_t>(x) - 32768));
-        SDL_JoystickSetVirtualAxis(j, 1, static_cast<Sint16>(static_cast<int32_t>(y) - 32768));
-    }
-    std::vector<SDL_Joystick*> Handles;
+        const Sint16 axisX = static_cast<Sint16>(static_cast<int32_t>(x) - 32768);
+        const Sint16 axisY = static_cast<Sint16>(static_cast<int32_t>(y) - 32768);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, 0, axisX), 0) << SdlLastError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, 1, axisY), 0) << SdlLastError();
+    }
+    bool Started = false;
 };
 
 TEST_F(VirtualJoystickTest, PositionsButtonsAndResultCodes) {
@@ -69,7 +91,7 @@
         EXPECT_EQ(info.X, x);
         EXPECT_EQ(info.Y, y);
     }
-    SDL_JoystickSetVirtualButton(Handles[0], 2, SDL_PRESSED);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(HandleOf(stick), 2, SDL_PRESSED), 0) << SdlLastError();
     ASSERT_EQ(joyGetPos(0, info), JoyErrNoError);
     // Buttons are bits counted from 0, so button 2 gives 1 << 2 = 4.
     EXPECT_EQ(info.Buttons, 4u);
@@ -83,6 +105,7 @@
 
 TEST_F(VirtualJoystickTest, DirectionAgainstTheCalibration) {
     const int stick = Attach();
+    ASSERT_EQ(stick, 0);
     TJoystickList list;
     TZorbinJoystick* j = list.FindJoystick(0);
     ASSERT_NE(j, nullptr);
@@ -148,18 +171,52 @@
     EXPECT_EQ(one.FindJoystick(2), nullptr);
 }
 
+// The next two check the fixture's own handling of the sticks, which the other tests rest on.
+TEST_F(VirtualJoystickTest, CleanUpDetachesTheVirtualSticks) {
+    ASSERT_NO_FATAL_FAILURE(DetachVirtualSticks());  // nothing to do yet
+    EXPECT_EQ(SDL_NumJoysticks(), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_GE(Attach(), 0);
+    ASSERT_NO_FATAL_FAILURE(DetachVirtualSticks());
+    EXPECT_EQ(SDL_NumJoysticks(), 0);
+    // Numbering starts at 0 again, and the new stick can be moved and read.
+    ASSERT_EQ(Attach(), 0);
+    Move(0, 65535, 0);
+    TJoyInfo info;
+    ASSERT_EQ(joyGetPos(0, info), JoyErrNoError);
+    EXPECT_EQ(info.X, 65535u);
+    EXPECT_EQ(info.Y, 0u);
+}
+
+TEST_F(VirtualJoystickTest, DetachedStickLeavesItsNumberToTheNext) {
+    for (int i = 0; i < 3; ++i) ASSERT_GE(Attach(), 0);
+    SDL_Joystick* const first = HandleOf(0);
+    SDL_Joystick* const last = HandleOf(2);
+    ASSERT_NO_FATAL_FAILURE(Detach(1));
+    ASSERT_EQ(SDL_NumJoysticks(), 2);
+    EXPECT_EQ(HandleOf(0), first);
+    EXPECT_EQ(HandleOf(1), last);
+    EXPECT_EQ(HandleOf(2), nullptr);
+    Move(0, 1000, 2000);
+    Move(1, 60000, 61000);
+    TJoyInfo info;
+    ASSERT_EQ(joyGetPos(0, info), JoyErrNoError);
+    EXPECT_EQ(info.X, 1000u);
+    EXPECT_EQ(info.Y, 2000u);
+    ASSERT_EQ(joyGetPos(1, info), JoyErrNoError);
+    EXPECT_EQ(info.X, 60000u);
+    EXPECT_EQ(info.Y, 61000u);
+    EXPECT_EQ(joyGetPos(2, info), JoyErrUnplugged);
+}
+
 TEST_F(VirtualJoystickTest, UnpluggedStickGivesNoDirection) {
     const int stick = Attach();
+    ASSERT_EQ(stick, 0);
     TJoystickList list;
     TZorbinJoystick* j = list.FindJoystick(0);
     ASSERT_NE(j, nullptr);
     Move(stick, 65535, 32767);
     EXPECT_EQ(j->GetDirection(), mdRight);
-    SDL_JoystickClose(Handles[0]);
-    // The stick was closed just above. Without this, TearDown would close the same pointer a
-    // second time.
-    Handles.clear();
-    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
+    ASSERT_NO_FATAL_FAILURE(Detach(stick));
     // The entry stays in the list and j stays usable; it reports no direction and doesn't repeat
     // the last one, which was right.
     EXPECT_EQ(j->GetDirection(), mdNone);
